When a thread that has been asked to end sends from a destructor or a DeferTermination scope and the receiver stays full, send() burns CPU until waitMs runs out. It should give up promptly with EAGAIN, so that cleanup stays quick.

On a full receiver, send() computes the time left, calls waitWritable and tries again, but it drops what waitWritable returns. That is harmless while the wait really blocks. However, the ThreadWait contract says that a marked thread's waits do not throw during unwinding or inside a DeferTermination scope: they return at once, as if their time had run out. The loop then sees that its own deadline still lies ahead and goes round again, with nothing to slow it down.

Take waitMs 500, a receiver that stays full and a marked thread inside DeferTermination. Under the present lines, waitWritable(fd, 500) returns false immediately, the next ::send gives EAGAIN, left is still about 500, and this repeats for half a second before EAGAIN comes back. With the return value kept in waitOver, there is one attempt, one wait that returns false, a second attempt, and then EAGAIN at once. For an unmarked thread with waitMs 500 that is woken after 200 ms and loses the room to another sender, waitWritable returns true, so waitOver stays false and the loop waits for the remaining 300 ms as it does now.

I could ask terminationRequested() instead, but the wait already reports exactly what matters here, and using its answer keeps the rules about deferral and unwinding in one place. Returning EAGAIN directly on false would be shorter, but the present loop makes one more attempt after a wait that timed out, and room may appear just as the wait ends. I keep that attempt. An EINTR on it still retries, because waitOver survives the continue.

The caller-visible difference is that EAGAIN can arrive before waitMs has passed, though only where the wait itself gave up. The opening comment says that send() goes on until its deadline, so it has to mention this case. A test should fill a receiver, mark a thread inside DeferTermination, call send() with a long waitMs, and check that it gets EAGAIN well before that time. A second check should cover an unmarked thread, which must still wait for its full time.

@@ -1,8 +1,9 @@
 /*
  * Sends messages through a datagram socket that open() connects to the receiver's path. send()
  * tries without blocking and, while the receiver is full, alternates between waiting for room and
- * trying again until its deadline. A process-wide counted fault, armed by ScopedMailslotSendFault,
- * can make open() fail before it looks at the name.
+ * trying again until its deadline, or until a wait gives up early because the thread was asked to
+ * end. A process-wide counted fault, armed by ScopedMailslotSendFault, can make open() fail before
+ * it looks at the name.
  */
 #include "platform/MailslotSender.h"
 
@@ -65,15 +66,19 @@
     // leaves 300. Zero or less still allows a first attempt, and a full receiver then gives
     // EAGAIN.
     const std::int64_t deadline = monotonicMillis() + (waitMs > 0 ? waitMs : 0);
+    // Set once a wait has ended without room: the attempt after it is the last.
+    bool waitOver = false;
     for (;;) {
         const ssize_t r = ::send(sock_.get(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (r >= 0) return 0;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
         const std::int64_t left = deadline - monotonicMillis();
-        if (left <= 0) return EAGAIN;
-        // Woken as soon as the receiver makes room; no spinning.
-        waitWritable(sock_.get(), left);
+        if (waitOver || left <= 0) return EAGAIN;
+        // Woken as soon as the receiver makes room. Where a thread that was asked to end may not
+        // throw (DeferTermination, unwinding), the wait returns false at once, long before the
+        // deadline; waiting again would only spin until then.
+        waitOver = !waitWritable(sock_.get(), left);
     }
 }
 
